The SAT benchmark states a goal for the 50-item CF-e sale, at most 6 RSA-2048 signatures, but it only prints that goal beside the figures. A run that finishes exits with status 0 whether the ratio is 4 or 40, so a build script has to scrape the console text to notice a regression.

Add an `--exigir_meta` option, with `--exigir_meta=N` for another limit, that exits with 0 when the goal is met, 2 when the ratio is above it and 1 when there is no ratio to judge or N is not a positive number. Runs without the option must behave as they do today.

The goal currently exists only as text. `main` builds the reporter with the string "goal for the 50-item CF-e: at most 6", runs the benchmarks, calls `ImprimirRazoes`, removes the temporary folder and then executes `return 0`. Nothing compares the measured ratio with the number 6, so the process reports success for any result once it gets that far. A person reading the console can judge the figure, but a script that looks at the exit status learns nothing.

The figures needed for the comparison are already available. `RazaoReporter` has a public `Segundos` that takes a benchmark name and gives its time in seconds, using the median when there were repetitions, and 0 when the benchmark did not run. Dividing the sale's time by the signature's time gives the same ratio that the reporter prints. I therefore don't need to change the reporter, which other fiscal benchmarks share, or measure anything a second time.

I make the check opt-in. The ratio depends on the machine and its load, and someone running the benchmark to explore should not get a failing status for it. Without `--exigir_meta`, `main` still returns 0 at the end, and the goal text must come out exactly as before. I build that text from the limit with `%g`, so the default value 6 prints as "6" and the line is unchanged, while `--exigir_meta=7.5` makes the same line say "at most 7.5". Leaving the 6 fixed in the text would contradict the limit actually being applied.

The option accepts a value because one fixed limit does not suit every machine that might run the check. A slower build machine may need a looser number, and someone tuning the sale may want a tighter one. An environment variable would also work, since the program already passes the emulator's folder that way, but that variable is set for the emulator. A choice made by the person starting the run belongs beside `--benchmark_repetitions` on the command line.

I read the option before the temporary folder is created. An invalid value then ends the program with a message and status 1, with no folder to clean up and no time spent measuring. The scan looks only for `--exigir_meta` and ignores every other argument, and `benchmark::Initialize` still receives the complete `argv`. The library leaves flags it does not recognise in place, and `main` does not ask it to report them, so the new option does not disturb it.

For the value I use `std::strtod` and require that the whole text is consumed and that the result is finite and greater than zero. Empty text converts to 0 and is refused by the sign test, while "abc" is refused because none of its text is consumed. "6x" leaves a trailing character and is refused for that reason, while "nan" and "inf" fail `std::isfinite`. Without these tests a mistyped limit could silently become a gate that always passes or always fails.

There are two kinds of failure, and a script should be able to tell them apart. If either time is 0, no ratio exists, which happens for example when a benchmark filter leaves out the signature or the sale. Treating that as success would let a misconfigured run pass, so it returns 1, the status `main` already uses when it cannot create its folder. A ratio above the limit returns 2. Listing the benchmarks without running them while demanding the goal also ends in 1, which is acceptable because nothing was measured.

Suppose the signature takes 500 us and the sale takes 3.5 ms, a ratio of 7. Today the program prints the ratio and returns 0. With `--exigir_meta` it prints the same figures, then "goal not met: ratio 7.000, at most 6" on stderr, and returns 2. With `--exigir_meta=8` the same times return 0. If the sale takes exactly 3 ms, the ratio is 6 and the goal is met, because "at most" includes the limit and the comparison is a strict `>`.

With repetitions the verdict uses the medians, not the fastest repetitions. The header comment already calls the median ratio the main figure and the other one a second print, and `Segundos` returns the median. The check itself runs after the folder has been removed, as part of the final return. The reporter is a local of `main`, so it is still alive there, and neither failure status leaves the emulator's files behind.

The timings vary, so a test should avoid depending on a particular ratio. A very large limit should give 0 and a tiny one such as 0.001 should give 2. A filter that selects only the signature should give 1, as should `--exigir_meta=abc`, and a plain run should still give 0 with the goal line reading "at most 6". The header comment has to describe the option and its statuses, since that is where the way to run the benchmark is documented.

@@ -9,7 +9,12 @@
 // The emulator's state lives in a temporary folder (SAT_EMULADOR_PASTA), in /dev/shm when there is
 // one, removed at the end. On a busy machine run it with --benchmark_repetitions=9: the ratio is
 // then taken between the medians, and printed again between the fastest repetitions.
+//
+// With --exigir_meta the exit status tells whether the goal was met: 0 when it was, 2 when the
+// ratio (between the medians when there are repetitions) is above it, 1 when there is no ratio to
+// judge. --exigir_meta=N demands at most N instead of 6 (status 1 when N is not a positive number).
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,12 +93,67 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", bench::Menor);
 
+// The goal of the sale, as a ratio to one signature.
+struct TMetaDaVenda {
+    double limite = 6;
+    bool exigida = false; // the exit status tells whether it was met
+};
+
+// Reads --exigir_meta and --exigir_meta=N, leaving the other arguments to the benchmark library.
+// False when N is not a positive number.
+bool LerMeta(int argc, char** argv, TMetaDaVenda& meta)
+{
+    const std::string opcao = "--exigir_meta";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == opcao) {
+            meta.exigida = true;
+        } else if (arg.compare(0, opcao.size() + 1, opcao + "=") == 0) {
+            char* fim = nullptr;
+            meta.exigida = true;
+            meta.limite = std::strtod(argv[i] + opcao.size() + 1, &fim);
+            if (*fim != '\0' || !std::isfinite(meta.limite) || meta.limite <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+std::string TextoDaMeta(const TMetaDaVenda& meta)
+{
+    char limite[32];
+    std::snprintf(limite, sizeof limite, "%g", meta.limite);
+    return std::string("goal for the 50-item CF-e: at most ") + limite;
+}
+
+// The exit status of a finished run whose goal is demanded.
+int ConferirMeta(const bench::RazaoReporter& reporter, const TMetaDaVenda& meta)
+{
+    const double assinatura = reporter.Segundos("BM_AssinaturaRSA2048SHA1");
+    const double venda = reporter.Segundos("BM_VendaCFe50Itens");
+    if (assinatura <= 0 || venda <= 0) {
+        std::fprintf(stderr, "goal not checked: the signature and the sale must both be measured\n");
+        return 1;
+    }
+    const double razao = venda / assinatura;
+    if (razao > meta.limite) {
+        std::fprintf(stderr, "goal not met: ratio %.3f, at most %g\n", razao, meta.limite);
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The allocator as the checkout sets it up.
     platform::KeepFreedMemory();
+    TMetaDaVenda meta;
+    if (!LerMeta(argc, argv, meta)) {
+        std::fprintf(stderr, "--exigir_meta=N: N must be a positive number\n");
+        return 1;
+    }
     // The emulator's state goes to memory when the machine has a memory file system: the emulator
     // still writes its files, but the disk's time (the machine's, not the checkout's nor the
     // device's) stays out of the figure.
@@ -106,11 +166,11 @@
         return 1;
     ::setenv("SAT_EMULADOR_PASTA", pasta, 1);
     benchmark::Initialize(&argc, argv);
-    bench::RazaoReporter reporter("BM_AssinaturaRSA2048SHA1", "goal for the 50-item CF-e: at most 6");
+    bench::RazaoReporter reporter("BM_AssinaturaRSA2048SHA1", TextoDaMeta(meta));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.ImprimirRazoes();
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(pasta, ec);
-    return 0;
+    return meta.exigida ? ConferirMeta(reporter, meta) : 0;
 }
